The screen writer's tests compare the bytes of an update with a string written by hand, and several updates are not checked at all because their result is dropped. Nothing shows that those bytes leave the terminal displaying the requested frame, so a wrong expectation and a wrong writer can agree. In the tests that draw ASCII frames, every update should also be checked by what the terminal then shows: characters, colours, background and cursor. Long runs of successive updates should be covered too, on terminals with different abilities. The existing byte expectations must stay.

The screen writer promises to return the bytes that turn what the terminal shows into the given frame. The tests check that promise indirectly: all but one compare the returned string with a literal such as "\nxy". That pins the shortest form well, but it relies on the author having interpreted the escape sequences correctly. If the literal and the writer share a mistake, the test passes while the screen is wrong.

There is also a plain gap. The last-cell test calls `writer.update(frame)` once before its expectation and ignores what comes back. `drawBefore` does the same with its `start` frame. These setup updates decide what the writer believes the terminal shows, so an error there would go unnoticed unless it happened to alter a later string.

What I want is an independent reading of the bytes. I write a small terminal for the tests, `PlayedTerminal`, that takes the bytes, keeps cells, pen and cursor, and can be compared with a `Frame`. Around it goes `PlayedWriter`, which has the same `update` and `forget` calls as the real writer, plays each result on the terminal and returns the bytes unchanged. The existing tests then only need another type for their writer, and their literals stay exactly as they are.

The alternative is to add more literals, including for the setup updates. That multiplies the same weakness, and it does not scale to long sequences of updates, where nobody can work out the cheapest order by hand. A real terminal library would be a new dependency for about a dozen sequences, so a model of that size is the better trade.

The model must not share the writer's assumptions. It therefore starts as if another program had used the terminal: every cell holds '#', the pen is bold, blinking and coloured on another background, and the cursor's row and column are unknown. A first update that forgot to clear or to reset the pen would leave traces of this. `forget` discards the model as well, so the redraw after it starts from the same disorder and not from a screen that is already right.

The last column needs care. Terminals differ in where the cursor waits after writing there, so the model marks row and column as unknown at that point. An address, home or a carriage return makes the coordinate it sets known again, while a relative step from an unknown coordinate fails the test. A step that leaves the window fails too, since on a real terminal it would scroll or be lost.

The 2 by 3 frame on the terminal without `eatsNewlineGlitch` shows the difference. The test puts "xyz" into row 2 and expects "\nxy". Today only that string is compared. With the model, the line feed moves from row 0 to row 1 counted from 0, 'x' and 'y' land in the first two columns, and the check passes over the last cell, because writing it would scroll. If the writer ever sent the 'z', the model would report that the window scrolls.

The test without `backColorErase` is the other telling case. Its first update clears the window and then writes three blanks on each of the two rows. In the model the clear leaves every cell with background -1, the terminal's own, and the written blanks then give each cell background 0, which is black. If a row of blanks were missing, the characters would still be right, but the background comparison would fail. Only the literal guards this today.

For blanks I compare the character and the background but not the foreground, bold or blink. A blank shows nothing else, and the writer may reasonably leave one alone when only its foreground changes. For any other character the whole look has to equal `lookOf` for the PC colour. The expected background is black when the scheme has colours and the terminal's own otherwise.

The cursor is compared in the same spirit. Its visibility must always match the frame, but its position matters only while it is shown, since a hidden cursor may rest wherever the last run ended. `Frame` counts rows and columns from 1 and the model counts from 0, so the comparison subtracts one from each.

The model accepts only xterm's sequences as the hand-made controls have them, the few attribute and colour parameters in use, and printable ASCII. Apart from private modes, of which only the cursor's visibility is read, anything else is a failure and is never silently skipped, because an ignored sequence would make the model approve bytes it does not understand. The price is that a test sending characters beyond ASCII cannot use it and has to go on comparing bytes, which is enough there because such a test is about the encoding.

With the model in place, sequences of updates become cheap to test. The new test applies 100 steps to a 6 by 20 frame, each changing one to three pieces of text or blanks, often reaching the last column, in any of the 32 PC colours, with the cursor shown, hidden and moved. It repeats this on six terminals: 8 colours, 256 colours, no colours, cursor address alone, erasing in the terminal's own background, and scrolling after the last cell. These are the properties on which the writer has to choose another form.

The steps come from `std::mt19937` with a fixed seed, reduced by a plain remainder and not by a standard distribution, because distributions may give different values in different libraries. A failure therefore repeats on every run and platform, and the traces name the terminal, the step and the bytes. The test expects no particular string, only that the frame is shown, so a later improvement in the order of the runs does not disturb it.

The risk is a false alarm from the model itself, so I keep its rules to what the project already states: a line feed moves down and nothing else, erasing uses the pen's background only with `backColorErase`, and the place after the last column is unknown. Production code stays untouched. The headers needed are `<algorithm>`, `<optional>` and `<random>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,212 @@
   }
 }
 
+// --- a terminal that takes the bytes ---
+
+// What a terminal shows after the bytes it was given. It understands xterm's sequences and
+// ASCII, and fails the test on anything else, on a step from an unknown place or out of the
+// window, and on a character that would scroll the window.
+class PlayedTerminal {
+ public:
+  PlayedTerminal(const TerminalControls& controls, int rows, int columns)
+      : erasesInPen_(controls.backColorErase),
+        scrollsAtEnd_(controls.autoMargins && !controls.eatsNewlineGlitch),
+        rows_(rows),
+        columns_(columns),
+        cells_(static_cast<std::size_t>(rows * columns)) {}
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const unsigned char byte = static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
+      if (byte == 0x1b) {
+        escape(bytes);
+      } else if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        step(row_, 1, rows_);
+      } else if (byte == '\b') {
+        step(column_, -1, columns_);
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        write(byte);
+      } else {
+        ADD_FAILURE() << "neither a known control nor ASCII: " << int(byte);
+      }
+    }
+  }
+
+  void expectShows(const Frame& frame, const ColorScheme& scheme) const {
+    const int background = scheme.colors ? 0 : -1;
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        // The writer must leave this one alone.
+        if (scrollsAtEnd_ && row == rows_ && column == columns_) continue;
+        const ScreenCell& wanted = frame.at(row, column);
+        const Cell& shown = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+        // A blank shows its background alone.
+        const bool lookRight = wanted.character == U' ' ||
+                               shown.look == lookOf(static_cast<std::uint8_t>(wanted.color), scheme);
+        EXPECT_TRUE(shown.character == wanted.character && shown.background == background && lookRight)
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(cursorVisible_, frame.cursorVisible);
+    if (frame.cursorVisible) {
+      EXPECT_EQ(row_, frame.cursorRow - 1);
+      EXPECT_EQ(column_, frame.cursorColumn - 1);
+    }
+  }
+
+ private:
+  struct Cell {
+    char32_t character = U'#';
+    CellLook look;
+    int background = -1;  // -1: the terminal's own
+  };
+
+  // Takes the rest of a sequence, after its escape character, off bytes.
+  void escape(std::string_view& bytes) {
+    if (bytes.starts_with("(B")) {  // the ASCII character set
+      bytes.remove_prefix(2);
+      return;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 1);
+    if (!bytes.starts_with('[') || end == std::string_view::npos) {
+      ADD_FAILURE() << "an unknown sequence";
+      bytes = {};
+      return;
+    }
+    const std::string_view parameters = bytes.substr(1, end - 1);
+    const char final = bytes[end];
+    bytes.remove_prefix(end + 1);
+    control(parameters, final);
+  }
+
+  void control(std::string_view parameters, char final) {
+    if (parameters.starts_with('?')) {
+      if (parameters == "?25") cursorVisible_ = final == 'h';
+      return;
+    }
+    std::vector<int> values(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') {
+        values.push_back(0);
+      } else {
+        values.back() = values.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(values[0], 1);
+    switch (final) {
+      case 'A': step(row_, -count, rows_); break;
+      case 'B': step(row_, count, rows_); break;
+      case 'C': step(column_, count, columns_); break;
+      case 'D': step(column_, -count, columns_); break;
+      case 'G': column_ = count - 1; break;
+      case 'd': row_ = count - 1; break;
+      case 'H':
+        row_ = count - 1;
+        column_ = values.size() > 1 ? std::max(values[1], 1) - 1 : 0;
+        break;
+      case 'J':
+        EXPECT_EQ(values[0], 2);
+        erase(0, rows_ * columns_);
+        break;
+      case 'K':
+        if (placed()) erase(row_ * columns_ + column_, (row_ + 1) * columns_);
+        break;
+      case 'm':
+        for (const int value : values) select(value);
+        break;
+      default: ADD_FAILURE() << "an unknown sequence ending in " << final;
+    }
+  }
+
+  void select(int value) {
+    if (value == 0) {
+      look_ = CellLook{};
+      background_ = -1;
+    } else if (value == 1 || value == 22) {
+      look_.bold = value == 1;
+    } else if (value == 5 || value == 25) {
+      look_.blink = value == 5;
+    } else if (value >= 30 && value <= 37) {
+      look_.foreground = value - 30;
+    } else if (value >= 90 && value <= 97) {
+      look_.foreground = value - 90 + 8;
+    } else if (value >= 40 && value <= 47) {
+      background_ = value - 40;
+    } else {
+      ADD_FAILURE() << "an unknown attribute " << value;
+    }
+  }
+
+  static void step(int& place, int by, int size) {
+    const bool inside = place >= 0 && place + by >= 0 && place + by < size;
+    EXPECT_TRUE(inside) << "a step of " << by << " from " << place;
+    if (inside) place += by;
+  }
+
+  bool placed() const {
+    const bool inside = row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_;
+    EXPECT_TRUE(inside) << "the cursor is at row " << row_ << ", column " << column_;
+    return inside;
+  }
+
+  void write(char32_t character) {
+    if (!placed()) return;
+    const bool lastColumn = column_ == columns_ - 1;
+    EXPECT_FALSE(scrollsAtEnd_ && lastColumn && row_ == rows_ - 1) << "the window scrolls";
+    cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = Cell{character, look_, background_};
+    ++column_;
+    // Terminals differ in where the cursor is now.
+    if (lastColumn) row_ = column_ = -1;
+  }
+
+  void erase(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      cells_[static_cast<std::size_t>(i)] = Cell{U' ', look_, erasesInPen_ ? background_ : -1};
+    }
+  }
+
+  bool erasesInPen_;
+  bool scrollsAtEnd_;
+  int rows_;
+  int columns_;
+  std::vector<Cell> cells_;
+  // The pen and the cursor as another program may have left them. Places count from 0;
+  // -1 is unknown.
+  CellLook look_{1, true, true};
+  int background_ = 4;
+  int row_ = -1;
+  int column_ = -1;
+  bool cursorVisible_ = true;
+};
+
+// A screen writer whose every update is played on a terminal, which must then show the frame.
+class PlayedWriter {
+ public:
+  explicit PlayedWriter(const TerminalControls& controls) : controls_(controls), writer_(controls) {}
+
+  std::string update(const Frame& frame) {
+    if (!terminal_) terminal_.emplace(controls_, frame.rows, frame.columns);
+    std::string bytes = writer_.update(frame);
+    SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(bytes));
+    terminal_->play(bytes);
+    terminal_->expectShows(frame, writer_.colorScheme());
+    return bytes;
+  }
+  // The terminal is left in disorder too.
+  void forget() {
+    writer_.forget();
+    terminal_.reset();
+  }
+
+ private:
+  TerminalControls controls_;
+  ScreenWriter writer_;
+  std::optional<PlayedTerminal> terminal_;
+};
+
 // --- colours ---
 
 TEST(PcColorsOnTheTerminal, MapToAnsiWithBrightAsBoldBelowSixteenColoursAndBlinkKept) {
@@ -171,7 +380,7 @@
   }
   // Draws the screen before the move so that the description's last letter comes last:
   // the cursor then waits behind it, the pen is grey.
-  void drawBefore(ScreenWriter& writer) const {
+  void drawBefore(PlayedWriter& writer) const {
     Frame start = before;
     start.at(23, 12).character = U' ';
     writer.update(start);
@@ -180,7 +389,7 @@
 };
 
 TEST(ScreenWriter, TheFirstFrameResetsTheTerminalClearsItAndWritesWhatIsNotBlank) {
-  ScreenWriter writer(xtermControls());
+  PlayedWriter writer(xtermControls());
   Frame frame(25, 80);
   put(frame, 1, 1, "AB", 7);
   put(frame, 2, 1, "C", 14);
@@ -190,7 +399,7 @@
 }
 
 TEST(ScreenWriter, AGridMoveSendsTheChangedCellsInTheCheapestOrderWithThePenKept) {
-  ScreenWriter writer(xtermControls());
+  PlayedWriter writer(xtermControls());
   GridMove move;
   move.drawBefore(writer);
   // The description first, where the cursor is, in the grey pen it was left in; the cell
@@ -202,7 +411,7 @@
 }
 
 TEST(ScreenWriter, ATerminalWithTheCursorAddressAloneGetsItForEveryMove) {
-  ScreenWriter writer(addressOnlyControls());
+  PlayedWriter writer(addressOnlyControls());
   GridMove move;
   move.drawBefore(writer);
   EXPECT_EQ(writer.update(move.after), "\x1b[23;7H2\x1b[6;4H\x1b[1m 111\x1b[5;33m 121 ");
@@ -211,7 +420,7 @@
 TEST(ScreenWriter, WithoutErasingInThePensBackgroundEveryCellIsWrittenAfterTheClear) {
   TerminalControls controls = xtermControls();
   controls.backColorErase = false;
-  ScreenWriter writer(controls);
+  PlayedWriter writer(controls);
   const Frame frame(2, 3);
   // The last column leaves the cursor where terminals differ, so the next row would need
   // its address: the second row first is cheaper, the first reached by home.
@@ -221,7 +430,7 @@
 TEST(ScreenWriter, TheLastCellIsLeftAloneWhereWritingItWouldScrollTheScreen) {
   TerminalControls controls = xtermControls();
   controls.eatsNewlineGlitch = false;
-  ScreenWriter writer(controls);
+  PlayedWriter writer(controls);
   Frame frame(2, 3);
   writer.update(frame);
   put(frame, 2, 1, "xyz", 7);
@@ -229,7 +438,7 @@
 }
 
 TEST(ScreenWriter, AfterTheLastColumnTheCursorIsPlacedAbsolutely) {
-  ScreenWriter writer(xtermControls());
+  PlayedWriter writer(xtermControls());
   Frame frame(3, 4);
   writer.update(frame);
   put(frame, 1, 4, "x", 7);
@@ -241,7 +450,7 @@
 }
 
 TEST(ScreenWriter, TheCursorIsHiddenAndShownOnceEachAndPlacedLast) {
-  ScreenWriter writer(xtermControls());
+  PlayedWriter writer(xtermControls());
   Frame frame(3, 10);
   writer.update(frame);
   frame.cursorVisible = true;
@@ -270,7 +479,7 @@
     SCOPED_TRACE(c.name);
     TerminalControls controls = xtermControls();
     controls.backColorErase = c.backColorErase;
-    ScreenWriter writer(controls);
+    PlayedWriter writer(controls);
     Frame frame(3, 16);
     put(frame, 2, 1, "ABCDEFGHIJKLMNOP", 7);
     writer.update(frame);
@@ -279,8 +488,56 @@
   }
 }
 
+TEST(ScreenWriter, ManyUpdatesOneAfterAnotherLeaveTheFrameOnEachKindOfTerminal) {
+  TerminalControls noColors = xtermControls();
+  noColors.colors = 0;
+  noColors.foreground = {};
+  noColors.background = {};
+  TerminalControls ownBackground = xtermControls();
+  ownBackground.backColorErase = false;
+  TerminalControls scrolling = xtermControls();
+  scrolling.eatsNewlineGlitch = false;
+  struct Case {
+    const char* name;
+    TerminalControls controls;
+  };
+  const Case cases[] = {
+      {"8 colours", xtermControls()},
+      {"256 colours", xtermControls(256)},
+      {"no colours", noColors},
+      {"the cursor address alone", addressOnlyControls()},
+      {"erasing in the terminal's background", ownBackground},
+      {"scrolling after the last cell", scrolling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedWriter writer(c.controls);
+    std::mt19937 generator(1);  // the same steps on every run
+    const auto below = [&generator](int limit) {
+      return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    Frame frame(6, 20);
+    writer.update(frame);
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // One to three pieces of text or blanks, in any colour, up to the last column.
+      for (int piece = below(3); piece >= 0; --piece) {
+        const int row = 1 + below(6);
+        const int column = 1 + below(20);
+        const int length = 1 + below(21 - column);
+        const std::string text(static_cast<std::size_t>(length), " aB7"[below(4)]);
+        put(frame, row, column, text, static_cast<std::uint8_t>(below(32)));
+      }
+      frame.cursorVisible = below(2) == 0;
+      frame.cursorRow = 1 + below(6);
+      frame.cursorColumn = 1 + below(20);
+      writer.update(frame);
+    }
+  }
+}
+
 TEST(ScreenWriter, ForgettingWhatTheTerminalShowsDrawsEverythingAgain) {
-  ScreenWriter writer(xtermControls());
+  PlayedWriter writer(xtermControls());
   Frame frame(2, 5);
   put(frame, 1, 1, "hi", 7);
   const std::string first = writer.update(frame);
